`write_glyph_file` can produce a glyph file that `read_glyph_file` refuses or misreads. This happens when a glyph's coverage does not match its width and rows, when a glyph is larger than the reader's limit, when a request names a font that is not there, or when a count or measurement does not fit in 16 bits. One bad record makes the whole file useless. The writer should turn any contents into a readable file, fitting or leaving out what cannot be represented. Measurements should stop at the nearest 16-bit value, also in `font_record_of`. Consistent contents must produce the same bytes as today.

The glyph file has no field tags, and no length is stored for a glyph's coverage. The comment in `write_glyph_file` says it plainly: the reader takes width times rows bytes, so the coverage must have exactly that size. The writer states this condition but does nothing to ensure it. It writes `g.width` and `g.rows`, then inserts whatever `g.coverage` holds, so a mismatch shifts everything that follows.

Take a glyph with width 3, rows 2 and only 5 coverage bytes. Today the writer stores 3 and 2 and then 5 bytes. The reader takes 6, so its sixth byte is the low byte of the next glyph's advance, and every later field is read one byte off. With the new lines the sixth byte is written as 0, and the next glyph starts where the reader looks for it. Surplus bytes cause the opposite shift today, and they are now left out.

The size limit is a second gap of the same kind. `kMaxGlyphSide` is 1024 and restricts what the reader will allocate for one glyph, yet the writer puts any width and rows into the file. A font realised at a very large size can plausibly go past that limit, and then a single glyph costs the whole file. A negative side is just as bad, because a width of -1 goes through `unsigned` and is stored as 65535. Both sides are now clamped to the range from 0 to `kMaxGlyphSide` before they are written.

Cropping needs care because coverage is stored row by row with the glyph's own width as the stride. For a glyph 1030 wide and 2 rows high, the second row starts at index 1030, not 1024. Copying the first 1024 * 2 bytes would put the last 6 pixels of the first row at the start of the second. So the new `glyph` function of `Writer` computes each index from `g.width` and uses the cropped width only as the loop bound. The same index check against `g.coverage.size()` supplies zeros for missing bytes, so one loop handles short, long and oversized coverage.

The two counts have a similar problem. `contents.fonts.size()` is cast to `unsigned` and then written as 16 bits, so 65536 fonts are announced as 0 fonts while all 65536 records still follow. This is unlikely in practice, but keeping the count and the records in agreement is the writer's job. I compute `font_count` once, limited to `kMaxRecords`, and use it both for the header and for the font loop, so the two cannot disagree.

A request holds an index into the fonts, and today it is written without checking that the font exists. The reader probably refuses such a file, since the index leads nowhere, and even if it did not, nothing useful could be drawn from it. I collect pointers to the requests whose `font` is below `font_count` before the header is written, because the request count comes ahead of the records. The order of the remaining requests stays as it is. If there are no fonts at all, no request passes the check and the file is valid but empty.

The last gap is in `i16`, which narrows with a plain cast. An advance of 40000 becomes 0x9C40, which reads back as -25536, so the pen would move to the left after drawing the character. With `saturate16` it becomes 32767, which is still wrong but has the right sign and is as close as the field allows. Values that fit are unaffected, so -3 is still stored as FD FF. `font_record_of` narrows `ppem`, `underline_offset` and `line_thickness` with the same kind of cast before the writer sees them, so it has to use the same helper. Otherwise the wrapped value would already be in the record.

I considered letting `write_glyph_file` fail instead, for example by returning an empty vector. However, the function has no agreed way to report an error, and the tool that makes the file simply takes the returned bytes, so a caller unaware of the new meaning might save an empty file. The writer also already has a convention for imperfect contents: missing glyphs are written as empty ones, because the reader expects exactly 256 per font. Fitting the remaining cases follows that convention and loses one glyph's edge or one dead request rather than every font.

Loosening the reader is not a good alternative. It could not tell where short coverage ends without a stored length, and adding one would change the layout and call for a new version number. Raising the side limit would only move the problem to a larger glyph. So the format, the version number and the reading side stay as they are.

For consistent contents the output must be byte for byte what it is today, since existing glyph files and their readers depend on the layout. When the coverage matches and the sides are within the limit, the new loop emits the same bytes in the same order as the `insert` did. The fuzz harness reads a file and writes it again, and whatever the reader has accepted should already satisfy these conditions, so that round trip should be unaffected.

The loop appends coverage one byte at a time instead of in one block. A glyph has at most 1024 * 1024 bytes after clamping, and the writer mainly serves a tool that prepares fonts ahead of time, so I prefer the single simple loop to a fast path with separate padding.

Tests should write contents with short coverage, surplus coverage, a glyph wider than 1024, a negative side, an out-of-range `font` and an advance of 40000, and read each result back successfully. The wide glyph should have distinct values in its second row, so that a wrong stride shows up. The glyph after a damaged one should also be compared, because a shifted stream shows there first. A final case should check that the bytes for consistent contents do not change.

@@ -1,6 +1,7 @@
 // Writing and reading the glyph file (see glyph_file.h).
 #include "glyph_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/text_util.h"
@@ -16,8 +17,17 @@
 // version number. Fonts come before requests, which lets the reader check each request's font
 // index at once.
 constexpr uint16_t kVersion = 1;
-// Limits what one glyph can make the reader allocate to 1024 x 1024 bytes.
+// Limits what one glyph can make the reader allocate to 1024 x 1024 bytes. The writer crops larger
+// glyphs to it, since the reader would refuse the whole file.
 constexpr size_t kMaxGlyphSide = 1024;
+// The most fonts, and the most requests, that a 16-bit count can announce.
+constexpr size_t kMaxRecords = 0xFFFF;
+
+// The nearest value a 16-bit field can hold: 40000 becomes 32767, where a cast would give -25536.
+int16_t saturate16(int v)
+{
+    return int16_t(std::clamp<int>(v, INT16_MIN, INT16_MAX));
+}
 
 class Writer {
 public:
@@ -28,8 +38,28 @@
         u8(v & 0xFF);
         u8((v >> 8) & 0xFF);
     }
-    // Negative values travel as two's complement: -3 becomes 0xFFFD and is stored as FD FF.
-    void i16(int v) { u16(uint16_t(int16_t(v))); }
+    // Negative values travel as two's complement: -3 becomes 0xFFFD and is stored as FD FF. Values
+    // beyond 16 bits stop at the nearest end of the range.
+    void i16(int v) { u16(uint16_t(saturate16(v))); }
+    // No length is stored; the reader takes width times rows bytes, so exactly that many are
+    // written whatever the size of the coverage.
+    void glyph(const Glyph& g)
+    {
+        const int width = std::clamp(g.width, 0, int(kMaxGlyphSide));
+        const int rows = std::clamp(g.rows, 0, int(kMaxGlyphSide));
+        i16(g.advance);
+        i16(g.left);
+        i16(g.top);
+        u16(unsigned(width));
+        u16(unsigned(rows));
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // The stride is the glyph's own width, also when its right part is cropped.
+                const size_t at = size_t(y) * size_t(g.width) + size_t(x);
+                u8(at < g.coverage.size() ? g.coverage[at] : 0);
+            }
+        }
+    }
     void text(const std::string& s)
     {
         // The length has to fit in one byte, so longer text is cut to 255 bytes.
@@ -130,9 +160,9 @@
     GlyphFileFont f;
     f.metrics = font.metrics;
     f.family = font.family;
-    f.ppem = int16_t(font.ppem);
-    f.underline_offset = int16_t(font.underline_offset);
-    f.line_thickness = int16_t(font.line_thickness);
+    f.ppem = saturate16(font.ppem);
+    f.underline_offset = saturate16(font.underline_offset);
+    f.line_thickness = saturate16(font.line_thickness);
     // Asking for each byte value forces the glyphs to be rendered now, as the record must be
     // complete.
     for (int ch = 0; ch < 256; ++ch) f.glyphs.push_back(font.glyph(uint8_t(ch)));
@@ -144,9 +174,17 @@
     Writer w;
     for (char c : std::string("LGLY")) w.u8(uint8_t(c));
     w.u16(kVersion);
-    w.u16(unsigned(contents.fonts.size()));
-    w.u16(unsigned(contents.requests.size()));
-    for (const GlyphFileFont& f : contents.fonts) {
+    const size_t font_count = std::min(contents.fonts.size(), kMaxRecords);
+    // A request for a font that is not in the file has no answer, so it is left out. The choice is
+    // made here because the count precedes the records.
+    std::vector<const GlyphFileRequest*> requests;
+    for (const GlyphFileRequest& r : contents.requests) {
+        if (r.font < font_count && requests.size() < kMaxRecords) requests.push_back(&r);
+    }
+    w.u16(unsigned(font_count));
+    w.u16(unsigned(requests.size()));
+    for (size_t i = 0; i < font_count; ++i) {
+        const GlyphFileFont& f = contents.fonts[i];
         w.text(f.family);
         w.i16(f.ppem);
         w.i16(f.underline_offset);
@@ -159,23 +197,16 @@
             // Missing glyphs are written as empty ones, because the reader expects exactly 256 per
             // font.
             const Glyph& g = size_t(ch) < f.glyphs.size() ? f.glyphs[size_t(ch)] : kEmpty;
-            w.i16(g.advance);
-            w.i16(g.left);
-            w.i16(g.top);
-            w.u16(unsigned(g.width));
-            w.u16(unsigned(g.rows));
-            // No length is stored; the reader takes width times rows bytes, so coverage must have
-            // exactly that size.
-            w.bytes.insert(w.bytes.end(), g.coverage.begin(), g.coverage.end());
-        }
-    }
-    for (const GlyphFileRequest& r : contents.requests) {
-        w.text(r.face);
-        w.i16(r.height);
-        w.i16(r.weight);
-        w.u8(r.italic);
-        w.u8(r.pitch_and_family);
-        w.u16(r.font);
+            w.glyph(g);
+        }
+    }
+    for (const GlyphFileRequest* r : requests) {
+        w.text(r->face);
+        w.i16(r->height);
+        w.i16(r->weight);
+        w.u8(r->italic);
+        w.u8(r->pitch_and_family);
+        w.u16(r->font);
     }
     return w.bytes;
 }
